Adding the same path twice to a TableFileWriter puts two elements of the same name into the compound file, so a test cannot start from typicalTable() and swap in its own GameStg/Version. A reader may then pick either one. We want each path to stand for a single element, with the latest call deciding its content and whether it is a stream or a storage. Turning a storage into a stream discards what was inside it. Names that differ only in case count as the same. Files without such repeats must come out as they do today.

bytes() walks m_elements and creates a child for each stream straight away. The lambda storageFor remembers storages in a std::map, so asking for GameStg a second time finds the one already made. Streams have no such memory: every stream element leads to another gsf_outfile_new_child call, whatever the earlier elements were. The cause of the problem is therefore that the path of a stream is never compared with anything.

That matters because typicalTable() is meant as a starting point. Callers in the benchmarks take it and add more, for example GameStg/GameItem1 or GameStg/Image0, and these paths are not in conflict with its own streams. A test that wants another version number would naturally add GameStg/Version again. The chained call looks like an override, but it is really a second addition.

Take typicalTable() followed by stream() for GameStg/Version with the four bytes 60 02 00 00. Under the present lines GameStg is made once, but gsf_outfile_new_child runs twice with the name Version, first for 58 02 00 00 and later for 60 02 00 00. The library probably writes two directory entries with that name, and which one a reader finds depends on how it searches. With the new lines there is one Version, and it holds 60 02 00 00.

The same blindness exists between streams and storages. If a stream A is followed by a stream A/B, storageFor looks for A in its map, finds nothing because streams are not recorded there, and makes a storage called A beside the stream. The opposite order fails in the same way: the storage exists already, and a stream of the same name is created next to it. Neither is a file that a test would ask for on purpose through this interface.

Case is the third part. Compound file directories compare names without regard to case, while the map compares QString keys exactly. TableInfo/TableName followed by tableinfo/AuthorName gives two storages today. I want them to share one, because a reader that follows the format's comparison cannot reliably reach both. The storage then keeps its first spelling, TableInfo, and holds both streams.

The rule I choose is that the latest call for a path decides what is there. It fits a chained interface where a base is built first and adjusted afterwards. Keeping the first element would make an override silently do nothing. Rejecting the repeat would need some way to report it, and the adding methods return the writer itself, so they have no channel for that.

I settle the repeats before anything reaches libgsf. Once a child stream has been written and closed, I know of no way in the calls used here to take it back, so a check inside the writing loop would come too late. A small Layout class takes in all elements first and ends up with a list of entries. The loop that talks to libgsf then only creates what the entries say. The alternative is to search m_elements in stream() and storage(), but that means handling parents and case on every addition, and the writer would no longer simply collect.

Order needs care, since files without repeats must not change. An entry is appended when its path is first needed, parents before children, which is the order in which the present loop creates things. A replaced entry stays in its position. Storages are still noted in made as they are created, so the closing loop that runs backwards through made remains correct. For a list without repeated paths, the sequence of libgsf calls is the same as before.

Replacing a storage with a stream has to remove its content too, otherwise the entries below it would have no storage to go into. Layout keeps a sorted index from key to position, and every key below A starts with A/, so those keys form one consecutive run. dropContent walks that run, marks the entries as dropped and erases their keys. I mark the entries instead of erasing them from the vector because the index holds positions, which would otherwise shift. If a dropped path is added again later, it gets a new entry at the end, after its parent.

The other direction is simpler. When a path needs A as a storage and A is a stream, the entry becomes a storage in place, and its bytes are cleared. Asking for a storage that already exists changes nothing, so storage() for GameStg after typicalTable() leaves the streams in it alone. That matches what storageFor does today, and wiping the storage would surprise a caller who only wants to be sure that it exists.

For the keys I raise each QChar by itself instead of calling toUpper() on the whole string. The string version can expand a character: U+00DF becomes SS, so two names that are different in the file would be taken for one. The key serves only for comparison. The name given to libgsf is the spelling from the call, and for a replaced stream it is the spelling from the latest call.

The root needs a place in the map of open storages, since an entry without a parent has an empty parentKey. I store root under the empty QString, and no element can have that key because paths without any parts are skipped, as they are now. made does not contain the root, so it is still closed separately after the other storages. An empty stream is still created, with nothing written to it.

The TableInfo helpers gain from this without code of their own. info() and info8Bit() for the same name both end in the same path, so a second call replaces the first even when the encoding differs. I say so in a comment at infoBytes(), and I add short comments at typicalTable(), stream() and storage(), because the behaviour is easy to miss where the elements are merely appended.

A test should read the file back and pin down a few cases. An overridden GameStg/Version appears once with the later bytes, while GameData keeps its 1500 bytes. A stream A after A/B leaves A as a stream without content below it, and a stream A/B after A leaves a storage with B inside. Two spellings of TableInfo give one storage with both streams. It is also worth comparing the bytes of a writer without repeats before and after the change, because that is the promise existing callers depend on.

@@ -2,8 +2,9 @@
  * Collects named streams and storages in a list and turns them into a compound file with libgsf.
  * The adding methods return the writer itself so that calls can be chained, and the TableInfo
  * helpers all end in stream(). Nothing is built until bytes() walks the list, which it does afresh
- * on each call; write() puts that result on disk. The free functions at the end make sample text,
- * pictures and a file of the wrong kind.
+ * on each call; write() puts that result on disk. A path added more than once is one element of the
+ * file, and the latest call decides what it is; names that differ only in case are the same name.
+ * The free functions at the end make sample text, pictures and a file of the wrong kind.
  */
 #include "support/tablefilewriter.h"
 
@@ -18,12 +19,88 @@
 #include <QStringList>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <gsf/gsf.h>
 
 namespace ludora::test {
 
 namespace {
+
+// The first count parts of a path in the form used to compare paths: a compound file does not tell
+// names apart by case. Each character is raised by itself, so U+00DF does not turn into "SS".
+QString pathKey(const QStringList& parts, qsizetype count)
+{
+    QString key = parts.mid(0, count).join(QLatin1Char('/'));
+    for (QChar& c : key)
+        c = c.toUpper();
+    return key;
+}
+
+// What the file will hold once repeated paths are settled. A replaced entry keeps its position, and
+// a storage always stands before its content.
+class Layout {
+public:
+    struct Entry {
+        QString key;
+        QString parentKey; // empty directly under the root
+        QString name;
+        QByteArray bytes;
+        bool isStorage = false;
+        bool dropped = false;
+    };
+
+    void addStream(const QStringList& parts, const QByteArray& bytes)
+    {
+        addStorage(parts, parts.size() - 1);
+        Entry& e = entryFor(parts, parts.size());
+        if (e.isStorage)
+            dropContent(e.key);
+        e.name = parts.last();
+        e.bytes = bytes;
+        e.isStorage = false;
+    }
+
+    // Makes the first count parts storages, each inside the one before it. A storage that is
+    // there already keeps its content.
+    void addStorage(const QStringList& parts, qsizetype count)
+    {
+        for (qsizetype i = 1; i <= count; ++i) {
+            Entry& e = entryFor(parts, i);
+            if (e.isStorage)
+                continue;
+            e.name = parts[i - 1];
+            e.bytes.clear();
+            e.isStorage = true;
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    Entry& entryFor(const QStringList& parts, qsizetype count)
+    {
+        const QString key = pathKey(parts, count);
+        const auto [it, isNew] = m_index.try_emplace(key, m_entries.size());
+        if (isNew)
+            m_entries.push_back({key, pathKey(parts, count - 1), parts[count - 1], {}, false, false});
+        return m_entries[it->second];
+    }
+
+    // The keys below a storage all start with its key and "/", so they are one run of the index.
+    void dropContent(const QString& key)
+    {
+        const QString prefix = key + QLatin1Char('/');
+        auto it = m_index.lower_bound(prefix);
+        while (it != m_index.end() && it->first.startsWith(prefix)) {
+            m_entries[it->second].dropped = true;
+            it = m_index.erase(it);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    std::map<QString, std::size_t> m_index; // positions in m_entries, without the dropped ones
+};
 
 void initGsf()
 {
@@ -37,6 +114,7 @@
 
 TableFileWriter TableFileWriter::typicalTable()
 {
+    // A caller that adds one of these paths again gets its own bytes in place of the ones here.
     TableFileWriter w;
     // The explicit length keeps the two zero bytes, which a plain C string would lose.
     w.stream(QStringLiteral("GameStg/Version"), QByteArray("\x58\x02\x00\x00", 4));
@@ -48,12 +126,14 @@
 
 TableFileWriter& TableFileWriter::stream(const QString& path, const QByteArray& bytes)
 {
+    // Only collected here; bytes() settles what a repeated path comes to.
     m_elements.append({path, bytes, false});
     return *this;
 }
 
 TableFileWriter& TableFileWriter::storage(const QString& path)
 {
+    // Replaces a stream of that path, but leaves the content of a storage alone.
     m_elements.append({path, {}, true});
     return *this;
 }
@@ -70,6 +150,7 @@
 
 TableFileWriter& TableFileWriter::infoBytes(const QString& name, const QByteArray& bytes)
 {
+    // info() and info8Bit() share this path, so the later call for a name wins in either encoding.
     return stream(QStringLiteral("TableInfo/") + name, bytes);
 }
 
@@ -80,41 +161,35 @@
 
 QByteArray TableFileWriter::bytes() const
 {
-    initGsf();
-    GsfOutput* sink = gsf_output_memory_new();
-    GsfOutfile* root = gsf_outfile_msole_new(sink);
-    // Storages by path, in the order they were made; closed children first.
-    std::map<QString, GsfOutfile*> storages;
-    QStringList made;
-    // Walks the first count parts of a path and makes the storages not met before. For
-    // GameStg/GameData with count 1 it returns GameStg, made on the first call and found in the
-    // map afterwards.
-    auto storageFor = [&](const QStringList& parts, qsizetype count) {
-        GsfOutfile* parent = root;
-        QString path;
-        for (qsizetype i = 0; i < count; ++i) {
-            path += (i ? QStringLiteral("/") : QString()) + parts[i];
-            auto it = storages.find(path);
-            if (it == storages.end()) {
-                GsfOutput* child = gsf_outfile_new_child(parent, parts[i].toUtf8().constData(), TRUE);
-                it = storages.emplace(path, GSF_OUTFILE(child)).first;
-                made.append(path);
-            }
-            parent = it->second;
-        }
-        return parent;
-    };
-
+    // Repeats are settled first, as a child once written to the compound file stays in it.
+    Layout layout;
     for (const Element& e : m_elements) {
         const QStringList parts = e.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (parts.isEmpty())
             continue;
+        if (e.isStorage)
+            layout.addStorage(parts, parts.size());
+        else
+            layout.addStream(parts, e.bytes);
+    }
+
+    initGsf();
+    GsfOutput* sink = gsf_output_memory_new();
+    GsfOutfile* root = gsf_outfile_msole_new(sink);
+    // Open storages by key, with the root under the empty key that no element has. The list holds
+    // the keys of the others in the order they were made; closed children first.
+    std::map<QString, GsfOutfile*> storages{{QString(), root}};
+    QStringList made;
+    for (const Layout::Entry& e : layout.entries()) {
+        if (e.dropped)
+            continue;
+        GsfOutfile* parent = storages.at(e.parentKey);
+        GsfOutput* out = gsf_outfile_new_child(parent, e.name.toUtf8().constData(), e.isStorage);
         if (e.isStorage) {
-            storageFor(parts, parts.size());
+            storages.emplace(e.key, GSF_OUTFILE(out));
+            made.append(e.key);
             continue;
         }
-        GsfOutfile* parent = storageFor(parts, parts.size() - 1);
-        GsfOutput* out = gsf_outfile_new_child(parent, parts.last().toUtf8().constData(), FALSE);
         // An empty stream is still created, just with nothing written to it.
         if (!e.bytes.isEmpty())
             gsf_output_write(out, size_t(e.bytes.size()), reinterpret_cast<const guint8*>(e.bytes.constData()));
